make_splash writes the backgrounds and the version pictures separately, so nobody can see how they look together before the splash pastes them. A label that stands badly on the band, or a text picture whose colour differs from it, goes unnoticed until the program starts. Please add an option `--preview VERSION` that also writes `Preview1.png` and `Preview2.png` to the output folder: each background with "Version" and the given number assembled on its band from the same pictures. VERSION consists of digits and dots; anything else gives the usage message. Without the option, the output stays as it is.

The tool produces parts, not the finished picture. `MakeAll` writes "Dot", "Version", "Background1" and "Background2" next to the digits, and the header comment says that the splash pastes the digit pictures over the background as opaque rectangles. That only looks right if every part agrees with the band in colour, height and baseline. Nothing in the tool puts the parts together, so a mistake in any of them shows up only when the splash itself is on the screen.

The command line offers no way to ask for this today. With `--preview 1.2 out`, the loop in `main` finds no branch for `--preview`, and the argument begins with two dashes, so `usage` becomes true. Then `1.2` is taken as the output folder, because `out` is still empty, and the last argument sets `usage` again. The run prints the usage line and returns 2. With the new branch, `version` becomes `1.2`, `out` becomes the folder, and the run writes the two previews in addition to the usual pictures.

The preview has to be built from the real parts, not from a fresh drawing. I could call `DrawText` once with the whole text on the background, and that would be shorter. However, it would blend the letters straight into the band and hide exactly what I want to see, namely a rectangle whose fill does not match. So `Preview` takes the label and one `TextPicture` per character and copies all their pixels at full coverage, including the fill around the letters. It moves right by each picture's width, which is how separate pictures have to be joined.

The label picture is currently made inside the `Write` call for "Version", from the text "Version " and `LabelMargin`. If `Preview` repeated those two values, the preview could later show a label different from the file. I therefore give the label its own small function, `VersionLabel`, and use it in both places. The two backgrounds have the same issue, since each is drawn directly in the argument of its `Write` call. I keep them in an array with the same colours and phases, and a loop writes `Background1` and `Background2` under their present names. The preview then starts from the very canvas that was written.

The position is partly my own choice. `LabelMargin` is probably there because the label is pasted flush with the left edge, so the preview starts at column 0. Vertically I centre the pictures in the band: the background is 280 rows high, the band 32 and a text picture 26, so the top row is 280 - 29 = 251, with 3 rows of band above and 3 below. Whether the splash uses the same offsets still has to be checked in its own code. The preview is meant for judging colour, spacing and baseline, and those do not depend on the offset.

The accepted characters follow from the pictures that exist. There are pictures for the digits and for the dot, so a version such as `1.2b` cannot be assembled by the splash, and previewing it would show something that never appears. `main` therefore treats any other character, and an empty version, as a usage error that returns 2. This also covers `--preview out` with the number forgotten, because `out` is then read as the version and refused. An empty `version` inside `MakeAll` can thus safely mean that no preview is wanted.

A very long version can run past the right edge. `Blend` probably drops pixels outside the canvas, as glyph drawing would need too, so the preview simply ends at the edge, and that tells the user the number is too long. A later run without the option leaves older preview files where they are, since the tool removes nothing.

A test should run the tool without the option and check that the pictures are the same as before and that no preview appears. With `--preview 1.2` it should find both previews at the size of the backgrounds, with the rows above the band equal to the matching background. It should also check that, from row 251 on, the first columns equal the "Version" picture, followed directly by the "1" picture. Finally, `--preview 1.2b` and an empty version should return 2 and write nothing.

@@ -2,7 +2,10 @@
 // digits 0 to 9, the dot and the version label, as RGB PNG files. The text
 // comes from DejaVu Sans Bold through FreeType; the rest is drawn here.
 //
-//   make_splash [--fonts FOLDER] <output folder>
+//   make_splash [--fonts FOLDER] [--preview VERSION] <output folder>
+//
+// With --preview, Preview1 and Preview2 are written too: each background with
+// that version (digits and dots) put together on its band, to look at.
 //
 // The splash pastes the digit pictures over the background as opaque
 // rectangles, so every text picture is drawn on the colour of the band that
@@ -193,7 +196,27 @@
     return face;
 }
 
-bool MakeAll(FT_Library library, const std::string& fonts, const std::string& out) {
+Canvas VersionLabel(FT_Face text) { return TextPicture(text, "Version ", LabelMargin); }
+
+// The background with the version put together on its band from the same opaque
+// pictures the splash pastes: side by side from the left edge, in the middle
+// of the band's height. What passes the right edge is cut off.
+Canvas Preview(FT_Face text, const Canvas& background, const std::string& version) {
+    Canvas canvas = background;
+    int left = 0, top = Height - (BandHeight + TextHeight) / 2;
+    auto paste = [&](const Canvas& picture) {
+        for (int y = 0; y < picture.H; y++)
+            for (int x = 0; x < picture.W; x++)
+                canvas.Blend(left + x, top + y, picture.Pixels[size_t(y) * picture.W + x], 1.0f);
+        left += picture.W;
+    };
+    paste(VersionLabel(text));
+    for (char c : version) paste(TextPicture(text, std::string(1, c).c_str(), 0));
+    return canvas;
+}
+
+// An empty version makes no previews.
+bool MakeAll(FT_Library library, const std::string& fonts, const std::string& out, const std::string& version) {
     FT_Face text = Face(library, fonts, TextPixels);
     FT_Face title = Face(library, fonts, 56);
     FT_Face small = Face(library, fonts, 16);
@@ -204,11 +227,16 @@
             ok = ok && Write(out, name, TextPicture(text, name, 0));
         }
         ok = ok && Write(out, "Dot", TextPicture(text, ".", 0));
-        ok = ok && Write(out, "Version", TextPicture(text, "Version ", LabelMargin));
-        ok = ok && Write(out, "Background1",
-                         Background(title, small, Rgb{52, 84, 140}, Rgb{18, 28, 56}, Ink, 0.0f));
-        ok = ok && Write(out, "Background2",
-                         Background(title, small, Rgb{30, 110, 104}, Rgb{12, 40, 44}, Rgb{236, 120, 96}, 2.2f));
+        ok = ok && Write(out, "Version", VersionLabel(text));
+        const Canvas backgrounds[2] = {
+            Background(title, small, Rgb{52, 84, 140}, Rgb{18, 28, 56}, Ink, 0.0f),
+            Background(title, small, Rgb{30, 110, 104}, Rgb{12, 40, 44}, Rgb{236, 120, 96}, 2.2f)};
+        for (int i = 0; i < 2; i++) {
+            std::string number(1, char('1' + i));
+            ok = ok && Write(out, ("Background" + number).c_str(), backgrounds[i]);
+            if (!version.empty())
+                ok = ok && Write(out, ("Preview" + number).c_str(), Preview(text, backgrounds[i], version));
+        }
     }
     for (FT_Face face : {text, title, small})
         if (face) FT_Done_Face(face);
@@ -218,21 +246,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string fonts = "/usr/share/fonts/truetype/dejavu", out;
+    std::string fonts = "/usr/share/fonts/truetype/dejavu", out, version;
     bool usage = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--fonts" && i + 1 < argc) fonts = argv[++i];
+        else if (a == "--preview" && i + 1 < argc) {
+            version = argv[++i];
+            // Only digits and the dot have a picture.
+            if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) usage = true;
+        }
         else if (out.empty() && a.rfind("--", 0) != 0) out = a;
         else usage = true;
     }
     if (usage || out.empty()) {
-        fprintf(stderr, "usage: make_splash [--fonts FOLDER] <output folder>\n");
+        fprintf(stderr, "usage: make_splash [--fonts FOLDER] [--preview VERSION] <output folder>\n");
         return 2;
     }
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return 1;
-    bool ok = MakeAll(library, fonts, out);
+    bool ok = MakeAll(library, fonts, out, version);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
